The entry editor for weapons, armour and accessories shows the storage an enchantment needs only for the type that is currently selected. To find a type that fits the storage left, the player has to click through the list one row at a time, and each click also rewrites the entry's value and target. The enchant type list should show, beside each type, the storage the entry would need if that type were chosen with the present value and target. The numbers should follow when the value, target, type or source kind changes. Choosing a type must give the same entry as today.

The storage the entry needs is refreshed in three places, SetupType, StepValue and SelectTarget, and in each case the call is showNeededStorage(m_context) after m_entry has been rewritten. That gives one number for one type, namely the one the entry currently has. The type list itself carries no cost, so comparing types means selecting them one after the other.

Selecting a type to look at its cost is not free of consequences. SetupType clamps the value into the new type's range, and fillTargets replaces or clears the target. If the player holds 50 on type 1 and looks at type 2, whose maximum is 20, the stored magnitude becomes 20, and going back to type 1 leaves it at 20. So the useful answer is the cost of a type before it is chosen, computed without touching m_entry.

The pieces for this already exist in the program. SEffect::GetEnchantCost works on any entry and context, and SDialogListCtrl can show a right-hand column of side texts, which SetRow fills while a null key or text stays as it is. What is missing is a way to say what the entry would become as another type. At present that rule lives only inside SetupType, ShowValue, fillTargets and SelectTarget, mixed with writes to the controls.

The simplest approach would be to copy the entry, overwrite m_type and ask for the cost. That is wrong for two reasons. The magnitude of an offset type is stored with kOffset added, so a plain 30 has to be priced as 130 there. And a disease or monster kind is kept by name, and GetEnchantCost leaves its results alone when the named thing is not in the tables, so a leftover or empty target would show a misleading 0.

Another approach would be to run the real chain once per type and restore the entry afterwards. That would refill the target list, move selections and toggle visibility for every row, merely to read a number. I prefer a function without side effects, asType, which returns a changed copy of the entry, and a small function, showTypeStorage, which writes the costs into the list. Both can be local functions in this source file, because the members they use are public, so the class declaration does not change.

The price must not drift from what a click does, so the rules are shared where possible. plainValue and magnitudeFor take over the value conversion from SetupType, and targetRows takes over the switch from fillTargets. The dialog and the preview then use the same value range and the same rows. keptByName replaces the test for diseases and monster kinds that fillTargets and SelectTarget both spell out.

One rule has to be mirrored instead of shared, which is what happens when the old target is not in the new list. SelectById and SelectByText fall back to the first row, so asType does the same with the rows it gets. A type without targets has no rows, and asType then leaves the name empty and the number 0, which matches what fillTargets writes when nothing is shown.

Take an entry of type 1 with value 30 and skill 3. Today the list shows only names, and the player sees the cost of that one combination. With the new column, the row of type 2 is priced with magnitude 20 and attribute 3, because 30 is clamped to 20 and the number 3 is also an attribute. The row of type 15 is priced with 130 and no target, and a type without a value is priced with magnitude 1. The entry itself still holds 30 and skill 3.

Now take a stored 130 on type 15 and choose type 2. The present lines reduce 130 to 30, clamp it to 20 and store 20. The new lines do the same through plainValue and magnitudeFor. For a type without a value, the present lines first store a clamped number and leave it to ShowValue to set 1, while magnitudeFor gives 1 straight away. The final entry is the same in both cases.

The column has to be refreshed wherever the entry changes. StepValue changes the value that each type would inherit, and SelectTarget changes the disease, monster kind or number that types with the same kind of target would keep. SetupType covers a new type, and also a new source kind, since refilling the types ends there. When a target list is shown, SetupType refreshes the column twice, once through SelectTarget and once at its own end. showNeededStorage already runs twice in that case, and the work is small, so I keep the order simple.

showTypeStorage finds the rows by walking the permissions of the context with the same source filter that the list is filled with, and counting. That relies on both walks having the same order, which holds as long as each uses Permissions and skips the same entries. Each row's text comes from a storage that starts at 0, so a type without any cost reads 0 instead of keeping an old number.

The column has to be switched on after PlaceList in Open, because styling a list resets it to having no right-hand column. I reserve 28 pixels, which is probably enough for the numbers that occur, but the narrowest screen layout should be checked for long type names that run into it. The list is also marked dirty after the rows are written, since I do not want to rely on SetRow repainting it.

The target texts are held as plain pointers in the rows, so their lifetime matters. targetRows therefore takes the lookups from its caller, which keeps them alive while the rows are in use. The names of monster kinds and diseases belong to the game's tables, which probably do not change while the dialog is open.

A test should open the editor with a valued type, read the side texts, then choose each listed type in turn and check that the storage of the resulting entry equals the number its row showed before. It should cover an offset type, a type without a value, and a disease type entered from a skill type, where the first disease is taken. It should also check that reading the column leaves m_entry unchanged, that the selected row still answers its id after SetRow, and that stepping the value updates the other rows too.

@@ -6,10 +6,15 @@
  * SetupType, which calls ShowValue and fillTargets, and fillTargets ends in SelectTarget.
  * OnCommand reruns the part of that chain below the control that changed. For some types the
  * magnitude is stored as the value plus kOffset, and value and storeValue convert between the two.
+ * Beside each type the list shows the storage the entry would need as that type: asType works out
+ * that entry without changing the one under edit, and showTypeStorage writes the numbers.
  */
 #include "ui/dialogs/dialog_enchant_entry_other.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/sound_names.h"
 #include "game/game_data.h"
@@ -65,6 +70,107 @@
 // The row id of each group is its position plus one, so the ids are 1 to 3.
 constexpr const char* kCreatureGroups[] = {"Humanoids", "Creatures", "Undeads"};
 
+// The width in pixels of the type list's storage column.
+constexpr uint32_t kStorageWidth = 28;
+
+// The value a stored magnitude stands for, whatever the type. Example: a stored 130 becomes 30. A
+// plain 100 is not above kOffset and stays 100.
+int32_t plainValue(const SEffect& entry) {
+    const int32_t stored = entry.m_baseMagnitude;
+    return stored > kOffset ? stored - kOffset : stored;
+}
+
+// The magnitude a type of this form stores for a value carried over to it. Example: a 50 carried
+// over to an attribute type (maximum 20) is stored as 20. On an offset type, 30 is stored as 130.
+int16_t magnitudeFor(const TypeForm& form, int32_t plain) {
+    if (!form.hasValue) return 1;
+    const int32_t shown = std::clamp(plain, kMinValue, form.maxValue);
+    return int16_t(form.offset ? shown + kOffset : shown);
+}
+
+// Skills, attributes and creature groups are kept by number, diseases and monster kinds by name.
+bool keptByName(Targets targets) {
+    return targets == Targets::MonsterKinds || targets == Targets::Diseases;
+}
+
+struct TargetRow {
+    uint32_t id;
+    const char* text;
+};
+
+// The rows of a target list. Skills, attributes and creature groups use their number as the row
+// id. Monster kinds and diseases all get id 0, so they can only be found again by their text.
+// Monster kinds of the people kind are left out.
+std::vector<TargetRow> targetRows(SGameData& game, const SEffectLookups& lookups, Targets targets) {
+    std::vector<TargetRow> rows;
+    switch (targets) {
+        case Targets::Skills:
+            for (int skill = 1; skill <= int(SPlayer::kLastSkill); ++skill)
+                rows.push_back({uint32_t(skill), lookups.SkillName(skill)});
+            break;
+        case Targets::Attributes:
+            for (int attribute = 1; attribute <= int(SPlayer::kLastAttribute); ++attribute)
+                rows.push_back({uint32_t(attribute), lookups.AttributeFullName(attribute)});
+            break;
+        case Targets::CreatureGroups:
+            for (uint32_t group = 1; group <= std::size(kCreatureGroups); ++group)
+                rows.push_back({group, kCreatureGroups[group - 1]});
+            break;
+        case Targets::MonsterKinds:
+            for (int i = 0; i < game.Tables().monsters.BaseTypeCount(); ++i) {
+                const SMonsterBaseType& kind = *game.Tables().monsters.BaseTypeAt(i);
+                if (kind.m_kind != SMonsterBaseType::kKindPeople) rows.push_back({0, kind.m_name.Text()});
+            }
+            break;
+        case Targets::Diseases:
+            for (int i = 0; i < game.Tables().diseases.Count(); ++i)
+                rows.push_back({0, game.Tables().diseases.At(i)->m_name.Text()});
+            break;
+        case Targets::None: break;
+    }
+    return rows;
+}
+
+// The entry as choosing the type would leave it. A target the type's list lacks gives way to the
+// list's first row, as it does when the list selects.
+SEffect asType(SGameData& game, const SEffectLookups& lookups, const SEffect& entry, uint8_t type) {
+    const TypeForm form = formOf(type);
+    SEffect chosen = entry;
+    chosen.m_type = type;
+    chosen.m_baseMagnitude = magnitudeFor(form, plainValue(entry));
+    chosen.m_target.Assign("");
+    chosen.m_subTarget = 0;
+    const std::vector<TargetRow> rows = targetRows(game, lookups, form.targets);
+    if (rows.empty()) return chosen;
+    const bool byName = keptByName(form.targets);
+    const std::string_view name = entry.m_target.Text();
+    auto kept = std::find_if(rows.begin(), rows.end(), [&](const TargetRow& row) {
+        return byName ? name == row.text : row.id == entry.m_subTarget;
+    });
+    if (kept == rows.end()) kept = rows.begin();
+    if (byName)
+        chosen.m_target.Assign(kept->text);
+    else
+        chosen.m_subTarget = uint8_t(kept->id);
+    return chosen;
+}
+
+// Walks the permissions as FillTypes does, so the count of matching ones is the row. A type without
+// a cost shows 0.
+void showTypeStorage(SDialogEnchantEntryOther& dialog) {
+    SGameData& game = *dialog.m_game;
+    const SEffectLookups lookups = game.EffectLookups();
+    int row = 0;
+    for (const SEffectPermission& allowed : game.Tables().effectTypes.Permissions(dialog.m_context)) {
+        if (allowed.source != dialog.m_entry.m_source) continue;
+        int32_t storage = 0;
+        int32_t price = 0;
+        asType(game, lookups, dialog.m_entry, allowed.type).GetEnchantCost(lookups, dialog.m_context, storage, price);
+        dialog.m_types.SetRow(row++, nullptr, nullptr, std::to_string(storage).c_str());
+    }
+    dialog.m_types.SetDirty();
+}
+
 }  // namespace
 
 // The value stepper attaches by reference to the dialog rather than as a single control, as it
@@ -87,6 +193,8 @@
     m_strike.SetupSimple("Strike", kStrike, kEnchantText, kEnchantHighlight, kEnchantBlend);
     PlaceText(*this, m_typeLabel, 255, "Enchant types:", kEnchantText);
     PlaceList(*this, m_types, kTypeList);
+    // After PlaceList, as styling a list takes its side column away.
+    m_types.SetSideText(kStorageWidth);
     PlaceArrowButton(*this, m_typePageUp, kTypePageUp, true);
     PlaceArrowButton(*this, m_typePageDown, kTypePageDown, false);
     PlaceText(*this, m_targetLabel, 269, "Enchant data:", kEnchantText);
@@ -129,8 +237,8 @@
     SetupType();
 }
 
-// The form's fields must be set before storeValue, which reads m_offset to decide whether to add
-// kOffset.
+// The form's fields must be set before ShowValue, which reads m_hasValue and, through value,
+// m_offset.
 void SDialogEnchantEntryOther::SetupType() {
     const TypeForm form = formOf(m_entry.m_type);
     m_targetKind = form.targets;
@@ -138,50 +246,20 @@
     m_offset = form.offset;
     m_maxValue = form.maxValue;
     // The value keeps what it can of the old type's: 30 stays 30 whether stored plain or as 130.
-    int32_t plain = m_entry.m_baseMagnitude;
-    // Example: a stored 130 becomes 30. A plain 100 is not above kOffset and stays 100.
-    if (plain > kOffset) plain -= kOffset;
-    // Example: a 50 carried over to an attribute type (maximum 20) is stored as 20. On an offset
-    // type, 30 is stored as 130.
-    storeValue(std::clamp(plain, kMinValue, m_maxValue));
+    m_entry.m_baseMagnitude = magnitudeFor(form, plainValue(m_entry));
     ShowValue();
-    // Targets come after the value, and showNeededStorage comes last, so storage reflects the
+    // Targets come after the value, and the storage numbers come last, so storage reflects the
     // final entry.
     fillTargets();
     showNeededStorage(m_context);
-}
-
-// Skills, attributes and creature groups use their number as the row id. Monster kinds and
-// diseases all get id 0, so they can only be found again by their text. Monster kinds of the
-// people kind are left out.
+    showTypeStorage(*this);
+}
+
+// Lists the targets of the entry's type and selects the entry's own, else the first.
 void SDialogEnchantEntryOther::fillTargets() {
     m_targets.ClearRows();
     const SEffectLookups lookups = m_game->EffectLookups();
-    switch (m_targetKind) {
-        case Targets::Skills:
-            for (int skill = 1; skill <= int(SPlayer::kLastSkill); ++skill)
-                m_targets.AddRowId(uint32_t(skill), lookups.SkillName(skill));
-            break;
-        case Targets::Attributes:
-            for (int attribute = 1; attribute <= int(SPlayer::kLastAttribute); ++attribute)
-                m_targets.AddRowId(uint32_t(attribute), lookups.AttributeFullName(attribute));
-            break;
-        case Targets::CreatureGroups:
-            for (uint32_t group = 1; group <= std::size(kCreatureGroups); ++group)
-                m_targets.AddRowId(group, kCreatureGroups[group - 1]);
-            break;
-        case Targets::MonsterKinds:
-            for (int i = 0; i < m_game->Tables().monsters.BaseTypeCount(); ++i) {
-                const SMonsterBaseType& kind = *m_game->Tables().monsters.BaseTypeAt(i);
-                if (kind.m_kind != SMonsterBaseType::kKindPeople) m_targets.AddRowId(0, kind.m_name.Text());
-            }
-            break;
-        case Targets::Diseases:
-            for (int i = 0; i < m_game->Tables().diseases.Count(); ++i)
-                m_targets.AddRowId(0, m_game->Tables().diseases.At(i)->m_name.Text());
-            break;
-        case Targets::None: break;
-    }
+    for (const TargetRow& row : targetRows(*m_game, lookups, m_targetKind)) m_targets.AddRowId(row.id, row.text);
     const bool shown = m_targetKind != Targets::None;
     ShowCtrls(*this, {&m_targetLabel, &m_targets, &m_targetPageUp, &m_targetPageDown}, shown);
     m_targets.Layout(false);
@@ -192,8 +270,7 @@
         m_entry.m_subTarget = 0;
         return;
     }
-    const bool byName = m_targetKind == Targets::MonsterKinds || m_targetKind == Targets::Diseases;
-    if (byName)
+    if (keptByName(m_targetKind))
         m_targets.SelectByText(m_entry.m_target.Text());
     else
         m_targets.SelectById(m_entry.m_subTarget);
@@ -228,6 +305,7 @@
     storeValue(std::clamp(value() + step, kMinValue, m_maxValue));
     ShowValue();
     showNeededStorage(m_context);
+    showTypeStorage(*this);
 }
 
 // Takes the clicked row's type and rebuilds value and targets for it.
@@ -237,8 +315,7 @@
 }
 
 void SDialogEnchantEntryOther::SelectTarget() {
-    // Skills, attributes and creature groups are kept by number, diseases and monster kinds by name.
-    if (m_targetKind == Targets::MonsterKinds || m_targetKind == Targets::Diseases) {
+    if (keptByName(m_targetKind)) {
         m_entry.m_target.Assign(m_targets.GetSelectedText());
         m_entry.m_subTarget = 0;
     } else {
@@ -246,6 +323,8 @@
         m_entry.m_subTarget = uint8_t(m_targets.GetSelectedId());
     }
     showNeededStorage(m_context);
+    // Types with the same kind of target would keep this one, so their storage may change too.
+    showTypeStorage(*this);
 }
 
 // Confirm and cancel go straight to answer. Every list, paging and source click plays the click
